The inflate benchmark times only zlib, and only on a block that zlib itself compressed at level 1. Yet the block writer compresses with libdeflate by default, and libdeflate can inflate too. So we cannot compare the two libraries for reading, nor see the speed on streams like those our own writer produces.

Please time inflating with both libraries, on the present zlib stream and on one compressed with the writer's default settings. Show the compressed/input ratio beside each inflate speed, and report a failed inflate as an error. `zlib_inflate/<set>` must keep its name and its input.

`inflateRun` compresses the chosen input once with `compress2` at level 1 and then calls `uncompress` on the result in the timed loop. It is registered once per input set under `"zlib_inflate/" + set`. The compression benchmarks registered just above it already take a library flag and a level, so compression is compared across libraries while inflating has a single figure with nothing to set it against.

Two things are missing, and they are independent. The first is the inflater: libdeflate can decompress a whole zlib stream into a buffer of known size, which is exactly the situation here. The second is the origin of the stream. `ZlibWriterOptions` defaults to `ZlibCompressor::Libdeflate` at level 1, whereas the timed stream comes from zlib at level 1. Equal level numbers do not mean equal streams: the two compressors choose matches and block boundaries differently, and that affects how much work the inflater has.

I therefore want the full set of four combinations per input: either inflater on either stream. Changing both things at once and timing only libdeflate on a libdeflate stream would be smaller, but a difference from `zlib_inflate` could then come from the inflater or from the stream, and nobody could tell which. With four figures each factor can be read off separately.

For the second stream I use `compressZlibBlock`, which the writer's header declares, and take `compressor` and `level` from a default `ZlibWriterOptions`. Calling libdeflate directly with level 1 would give much the same today, but it would repeat the defaults by hand and go stale if they moved. The writer probably goes through the same function for its blocks; either way the header promises one complete zlib stream with header 78 01, which is valid input for both inflaters. The zlib stream still comes from `compress2` at level 1, so the input of the existing benchmark does not change.

Making the stream is separate from timing it, so it goes into a helper, `makeStream`, that returns the stream cut to its real length. Failure is expressed as an empty vector, which is unambiguous because a zlib stream is never empty. `inflateRun` then stops with an error before the timed loop. At present the result of `compress2` is ignored, so a failure there would go straight on to the loop.

The same weakness exists inside the loop, where the return value of `uncompress` is dropped. Suppose the stream were damaged in its first bytes: `uncompress` would return at once, and `SetBytesProcessed` would still credit every iteration with `in.size()` bytes, giving an absurdly high speed. With two inflaters being compared, such a figure would be misleading, so `inflateBlock` returns whether the whole block came out, and the loop calls `SkipWithError` and breaks when it did not. For zlib that means `Z_OK` and a length equal to `out.size()`. For libdeflate I pass a null pointer for the actual size, which makes the library itself reject a stream that yields fewer bytes than the buffer holds.

The libdeflate decompressor is allocated once before the loop and freed after it, since that is how the library is meant to be used for many blocks. `uncompress` sets up its own state on every call, as it does now. I leave that as it is, because switching to a reused `z_stream` would alter what `zlib_inflate` measures. A refused decompressor allocation has to be caught explicitly: `inflateBlock` treats a null decompressor as the request for zlib, so without the check a run labelled libdeflate would silently time zlib.

Speed is counted in bytes of output, so it says nothing about the stream's size. I add the same `ratio` counter that the compression side has. As an example, a block of 4190208 bytes compressed to 1047552 bytes shows 0.25. This counter also appears on the existing `zlib_inflate` lines, as an extra column. It needs the stream's length, which is simply `z.size()` once the vector is cut.

For the set `synthetic`, the present registration gives one inflate benchmark, `zlib_inflate/synthetic`. The new one gives `zlib_inflate/synthetic`, `libdeflate_inflate/synthetic`, `zlib_inflate/written/synthetic` and `libdeflate_inflate/written/synthetic`. The old name survives and still means zlib inflating a zlib stream, so saved results remain comparable. I put the word `written` in the name rather than the compressor's, because a filter on `libdeflate` would otherwise also select zlib inflating such a stream. The opening comment has to explain these names, since `written` is not obvious by itself.

A benchmark has no assertions of its own, so what is worth checking is the listing and one short run. The listing should contain the four names for each set, and a run should finish without an error on any of them. For a given set, the two inflaters should report the same `ratio` on the same stream, because the stream depends only on the input and on `written`. A difference there would mean the wrong stream is being timed.

@@ -7,6 +7,11 @@
 // one code, other numbers as an item, text as 8-byte items, blank pieces as
 // code 254, empty fields as system-missing), plus one synthetic stream of
 // small codes, blanks, missing values and two-decimal numbers.
+//
+// zlib_inflate/SET and libdeflate_inflate/SET: inflating one block that zlib
+// compressed at level 1, for speed (bytes/s of output) and the same "ratio".
+// With written/ before SET the block is compressed with the block writer's
+// default compressor and level instead, as in the files the library writes.
 //
 // writer/threads:N: the block writer (libdeflate, level 1) writing eight
 // blocks of the synthetic stream to a file with N compressing threads.
@@ -169,6 +174,22 @@
   return data;
 }
 
+// in as one zlib stream: compressed by zlib at level 1 or, when written is
+// set, with the block writer's default options. Empty when that fails.
+Bytes makeStream(const Bytes& in, bool written) {
+  Bytes z;
+  if (written) {
+    kova::ZlibWriterOptions opt;
+    if (!kova::compressZlibBlock(opt.compressor, opt.level, in.data(), in.size(), z)) z.clear();
+    return z;
+  }
+  z.resize(compressBound(static_cast<uLong>(in.size())));
+  uLongf len = static_cast<uLongf>(z.size());
+  if (compress2(z.data(), &len, in.data(), static_cast<uLong>(in.size()), 1) != Z_OK) len = 0;
+  z.resize(len);
+  return z;
+}
+
 void run(benchmark::State& state, const std::string& set, bool libdeflate, int level) {
   const Bytes& in = inputs().at(set);
   Bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
@@ -189,18 +210,38 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
 }
 
-void inflateRun(benchmark::State& state, const std::string& set) {
+// Inflates z into out, with d or, when d is null, with zlib. False unless the
+// stream is sound and fills out exactly.
+bool inflateBlock(libdeflate_decompressor* d, const Bytes& z, Bytes& out) {
+  if (d)
+    return libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+  uLongf n = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) == Z_OK && n == out.size();
+}
+
+void inflateRun(benchmark::State& state, const std::string& set, bool libdeflate, bool written) {
   const Bytes& in = inputs().at(set);
-  Bytes z(compressBound(static_cast<uLong>(in.size())));
-  uLongf len = static_cast<uLongf>(z.size());
-  compress2(z.data(), &len, in.data(), static_cast<uLong>(in.size()), 1);
+  const Bytes z = makeStream(in, written);
+  if (z.empty()) {
+    state.SkipWithError("cannot compress the input");
+    return;
+  }
+  libdeflate_decompressor* d = libdeflate ? libdeflate_alloc_decompressor() : nullptr;
+  if (libdeflate && !d) {
+    state.SkipWithError("cannot allocate the decompressor");
+    return;
+  }
   Bytes out(in.size());
   for (auto _ : state) {
-    uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, z.data(), len);
+    if (!inflateBlock(d, z, out)) {
+      state.SkipWithError("inflating failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (d) libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["ratio"] = static_cast<double>(z.size()) / static_cast<double>(in.size());
 }
 
 void writerRun(benchmark::State& state) {
@@ -235,9 +276,12 @@
             (std::string(ld ? "libdeflate" : "zlib") + "/level" + std::to_string(level) + "/" + set).c_str(),
             [=](benchmark::State& st) { run(st, set, ld, level); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("zlib_inflate/" + set).c_str(),
-                                 [=](benchmark::State& st) { inflateRun(st, set); })
-        ->Unit(benchmark::kMillisecond);
+    for (bool written : {false, true})
+      for (bool ld : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string(ld ? "libdeflate" : "zlib") + "_inflate/" + (written ? "written/" : "") + set).c_str(),
+            [=](benchmark::State& st) { inflateRun(st, set, ld, written); })
+            ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
